When ovktool's search or find verb refuses an option, stderr carries only the verb's usage error, so the user cannot tell whether the option is unknown, lacks its value or has a bad number. A word with characters outside the ebook's char set is silently searched for with "?" in their place, and an empty search quietly finds nothing. Each of these cases should be explained on stderr, naming the option or word concerned. Scripts read the JSON on stdout and the exit codes, so both must stay as they are.

Both option loops end in a final else that returns UsageError with the verb's name, and the numeric checks on --from and --repeat return exactly the same thing. UsageError receives only that name, so it cannot know which argument was refused. Three different mistakes therefore look identical to the user: a misspelt option, an option at the end of the line with no value after it, and a value that is not an acceptable number.

The second silence is in the word conversion. CodePage::FromUtf8 never fails: its contract is that a character the code page cannot hold, or broken UTF-8, becomes "?". RunSearch passes the four words through it and RunFind passes args[2] through it, and neither looks at what came back. The search then runs for a different word from the one typed, and its result looks like an honest answer.

The third silence is an empty search. PageTest already exposes CanMatch, which is false when every word is empty, but RunSearch never asks it. PageFind.h likewise states that an empty word finds nothing. In both verbs the user sees an ordinary "no match" outcome, although no match was ever possible.

All the explanations belong on stderr. Stdout carries JSON that other programs parse, so a note there would break them. I also keep the notes out of the exit code: a lossy word or an empty search still returns 0, and a refused option still returns whatever UsageError returns, which is 2 by its declaration. I write to std::cerr directly rather than through morvell::Msg(), because these remarks concern the command line and not the ebook, and the message boxes carry Italian captions such as "Attenzione!".

One small function, PrintNote, gives every line the same form, the verb name followed by a colon and the text. RejectOptions prints such a note and then returns UsageError, so the usage error still appears after the reason. Changing UsageError to take a reason would be the obvious alternative, but it is declared in Verbs.h for all the verbs, and this need is local to these two loops.

For the final else I need to separate an unknown option from a known one that lacks its value. The value branches test hasValue, or i + 1 < args.size() in RunFind, so a value option reaches the else only when it is the last argument. RefusalOf takes the names of the verb's value options and checks the refused argument against them. If it is there, the value is missing; otherwise the option is unknown. This leaves the parsing conditions untouched, so the set of accepted command lines does not move.

Take find with --repeat 0. ParseInteger yields 0, the check *n < 1 holds, and today the user gets the bare usage error. With the new lines stderr first says "find: --repeat needs a whole number from 1 to 1000000, got '0'", and then the usage error follows. The bound comes from kMaxRepeat, so the text cannot drift from the check. A trailing --repeat instead gives "find: --repeat needs a value after it", and a misspelt --cases gives "find: unknown option '--cases'".

To detect a lossy conversion I first think of converting the word back to UTF-8 and comparing. That can give false alarms: a letter typed as a base character plus a combining accent may come back as one composed character although nothing was lost. Counting question marks follows the documented contract more closely. FromUtf8 puts "?" for each character it cannot hold, so the converted word has more question marks than the typed one exactly by the number of replacements. A "?" the user really typed appears on both sides and cancels out.

As an example, take --w1 город on an ebook whose char set is windows-1252. The word becomes "?????", and today the search looks for those five question marks without a word about it. With the new lines the same search runs and stdout is the same, but stderr also says that 5 characters of --w1 cannot be written in the code page and are searched for as '?'. A word such as "perché?" has one question mark before and one after, so it produces no note. I name the code page through CodePage::IconvName, because an unknown stored name is read as windows-1252 and the user should see the code page really in use.

The conversion sits in ToEbookWord, which returns exactly what FromUtf8 returns and only adds the note. The four calls stand in a braced initializer, which is evaluated left to right, so the notes come out in the order --w1, --a1, --o, --a2. An empty field has zero question marks on both sides and stays quiet. In search, the note about empty words depends on CanMatch, so leaving --w1 empty while giving --o a word is not reported.

The notes about words need the ebook's char set, so they can appear only after the file has opened. The option reasons still come before the open. File errors therefore keep their place, and a bad option is still reported without reading the ebook. The file now uses std::to_string and more std::string itself, so I include <string> directly instead of relying on another header for it.

Tests should pin stdout and the exit code alongside stderr. Useful cases are a trailing --from, --from abc, an unknown option for each verb, and --repeat at 0, 1 and 1000001. For words, one the char set cannot hold should give a note with the right count, and one with a genuine "?" should give none. An empty WORD should still print null and return 0. Any existing test that compares the whole of stderr for a refused option would have to be checked, though such tests probably look at the exit code.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace ovktool {
 
@@ -52,6 +53,41 @@
 // conversion cannot throw during dump.
 void PrintLine(const nlohmann::ordered_json& j) {
     std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Prints one "VERB: TEXT" line on stderr. Stdout carries only the JSON, so a program that reads
+// it is not disturbed by a note.
+void PrintNote(const std::string& verbName, const std::string& text) {
+    std::cerr << verbName << ": " << text << "\n";
+}
+
+// Says why an option was refused, then prints the verb's usage error and returns its exit code.
+int RejectOptions(const std::string& verbName, const std::string& reason) {
+    PrintNote(verbName, reason);
+    return UsageError(verbName);
+}
+
+// The reason for an argument that no branch of an option loop took. The options in `valueOptions`
+// get there only as the last argument, with no value after them; anything else is unknown.
+std::string RefusalOf(const std::string& arg, const Args& valueOptions) {
+    if (std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end()) {
+        return arg + " needs a value after it";
+    }
+    return "unknown option '" + arg + "'";
+}
+
+// Converts a word typed as UTF-8 into the ebook's char set. FromUtf8 writes "?" for a character
+// the code page cannot hold, so question marks that were not typed count the characters lost; the
+// note names the word by `field`, as the usage line does.
+std::string ToEbookWord(const std::string& verbName, const std::string& field, const std::string& utf8,
+                        const std::string& charSet) {
+    std::string word = CodePage::FromUtf8(utf8, charSet);
+    const auto lost = std::count(word.begin(), word.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0) {
+        PrintNote(verbName, std::to_string(lost) + " character(s) of " + field + " cannot be written in " +
+                                CodePage::IconvName(charSet) + " and are searched for as '?'");
+    }
+    return word;
 }
 
 // Takes exactly one argument, FILE, and prints every keyword as one JSON array on a single line.
@@ -100,9 +136,9 @@
             utf8.a2 = args[++i];
         } else if (a == "--from" && hasValue) {
             from = ParseInteger(args[++i]);
-            if (!from) return UsageError("search");
+            if (!from) return RejectOptions("search", "--from needs a whole number, got '" + args[i] + "'");
         } else {
-            return UsageError("search");
+            return RejectOptions("search", RefusalOf(a, {"--w1", "--a1", "--o", "--a2", "--from"}));
         }
     }
     // The ebook is opened only after every option has parsed, so a bad option is reported without
@@ -112,11 +148,15 @@
     const std::string charSet = document->CharSet();
     // The four words arrive as UTF-8 and are converted into the ebook's char set, so the page test
     // compares them with the stored page bytes in the same encoding.
-    morvell::SearchWords words{CodePage::FromUtf8(utf8.w1, charSet), CodePage::FromUtf8(utf8.a1, charSet),
-                               CodePage::FromUtf8(utf8.o, charSet), CodePage::FromUtf8(utf8.a2, charSet)};
+    morvell::SearchWords words{ToEbookWord("search", "--w1", utf8.w1, charSet),
+                               ToEbookWord("search", "--a1", utf8.a1, charSet),
+                               ToEbookWord("search", "--o", utf8.o, charSet),
+                               ToEbookWord("search", "--a2", utf8.a2, charSet)};
     // The second flag of FromChecks is negated from --case, so without --case the search ignores
     // case.
     morvell::PageTest test(words, TQzSearchTypes::FromChecks(whole, !matchCase), AnsiCase::For(charSet));
+    // The search still runs and prints what it prints for no match; the note only says why.
+    if (!test.CanMatch()) PrintNote("search", "every search word is empty, so no page can match");
     auto line = [&](const morvell::EbookHit& hit) {
         nlohmann::ordered_json j;
         j["page"] = hit.page;
@@ -158,17 +198,21 @@
             matchCase = true;
         } else if (a == "--repeat" && i + 1 < args.size()) {
             auto n = ParseInteger(args[++i]);
-            if (!n || *n < 1 || *n > kMaxRepeat) return UsageError("find");
+            if (!n || *n < 1 || *n > kMaxRepeat) {
+                return RejectOptions("find", "--repeat needs a whole number from 1 to " +
+                                                 std::to_string(kMaxRepeat) + ", got '" + args[i] + "'");
+            }
             repeat = *n;
         } else {
-            return UsageError("find");
+            return RejectOptions("find", RefusalOf(a, {"--repeat"}));
         }
     }
     int exitCode = 0;
     // OpenEbookPage sets exitCode when it fails, and that code is returned unchanged.
     auto open = OpenEbookPage(args[0], args[1], exitCode);
     if (!open) return exitCode;
-    const std::string word = CodePage::FromUtf8(args[2], open->charSet);
+    const std::string word = ToEbookWord("find", "WORD", args[2], open->charSet);
+    if (word.empty()) PrintNote("find", "WORD is empty, so nothing can match");
     const AnsiCase& fold = AnsiCase::For(open->charSet);
     const TQzSearchTypes options = TQzSearchTypes::FromChecks(whole, !matchCase);
     // One session serves all repeat calls. Each FindNext goes through the same session, and only
